Several grammar-mode parser tests read back only one or two members of the parsed result. If the parser also stored a stray member, or stored a line in the wrong object, those tests would still pass, although the file says it compares whole JSON results.

Make those tests check the complete description or the complete media object. Cover lines placed in the session and in two consecutive media sections, the order of rtp and fmtp entries, and malformed or unknown lines both before and inside a media section. Keep every behaviour that is checked today. The parser itself must not change.

The tests I want to strengthen all share one habit: they parse some text and then index into the result for the member they care about. `LinesBeforeTheFirstMediaLineGoToTheSession` looks at `mid`, `bandwidth` and the emptiness of `media`. `VersionLine` looks only at `version`. `RulesApplyEvenWhenTheirPatternFails` looks at one named member per case. Whatever else the parser stores goes unnoticed.

That matters because the interesting failures of a rule-driven parser are often extra results. A line could be applied by two rules, or a value could land in both the session and the media object. Take `a=ptime:x` inside a media section. Today the check is that `media["ptime"]` equals 0. An object that also held a second, unwanted member next to `ptime` would satisfy that check just as well as the correct object.

The right comparison is already used in these tests: the check for lines that are not letter=content compares the whole result of `parse` with a literal. So I extend that practice to the tests that do not follow it. I don't add more `contains` checks for names that must be absent, because such checks only catch the stray names I think of in advance.

For media sections the obstacle is noise. `ParseInMedia` puts `m=audio 9 RTP/AVP 0` in front of the line, so every expected object has to carry `rtp`, `fmtp`, `type`, `port`, `protocol` and `payloads`. Repeating those six members in every table row would bury the one that matters. A small helper, `MediaWith`, holds them once and merges in the members a case expects. It uses the JSON library's `update`, so a case may also replace `rtp` or `fmtp` rather than only add to the object.

The values in that base object come from the m line itself: type `audio`, port 9, protocol `RTP/AVP` and payloads as the string `"0"`. Both `rtp` and `fmtp` are empty arrays, because no rtpmap or fmtp line has been read yet. `MediaWith("{}")` then expresses "this line stored nothing" exactly, and it replaces the member count of 6 in `UnknownAttributesAreDropped`. A count cannot tell whether the right six members are there, whereas equality can. It also covers the separate check that `invalid` is absent.

For the failed-pattern table I fold the member name into the expected JSON, so a row becomes the line plus the object of members it stores. With `a=ssrc:1234` the row says `{"ssrcs": [{}]}`. Today only `media["ssrcs"]` is compared with `[{}]`; afterwards the entire media object must be the six base members plus that list. The expected values themselves stay as they are, including 0 for `ptime` and 0.0 for `framerate`.

The same table is useful at session level. Before any m line, the location is the session object, so each row can also be parsed on its own. The expected result is the row's members plus an empty `media` array. For `a=rtcp:9` that means `{"rtcp": {"port": 9}, "media": []}`. This costs three statements in the loop and checks that a failed match does not change where a line is stored.

Skipped lines get the matching treatment. The loop over malformed lines already compares the whole session, but only with no m line present. I add a comparison of `ParseInMedia(line)` with `MediaWith("{}")`, so `aa=foo` or a lone `a` must leave an open section untouched as well. The unknown attribute gets the opposite complement, a check before any m line, where the result has to be just `{"media": []}`.

Placement deserves a case of its own. The present checks look at lines before the first m line and at one `mid` after an empty m line. I write a description with `mid` and `b=` lines in the session, in an audio section and in a video section, using different values everywhere. If the audio section's `b=AS:2` were appended to the session's bandwidth list, the session list would have two entries and the comparison would fail. If the video section's `mid` overwrote the audio one, `"a"` would become `"v"` and it would fail too.

For repeated lines, `LaterLinesReplaceMembersAndExtendLists` currently checks only that `mid` is `second` and that `bandwidth` has two entries. Swapped or duplicated entries would still give a size of 2. With the whole object I require `AS` with limit 1 followed by `TIAS` with limit 2. I also add a case that interleaves rtpmap and fmtp lines, since those two lists exist before any attribute is read. It expects each list in the order of its own lines, 97 and then 111. The rtx entry has no third field in its rtpmap line, so it must have no `encoding` member, which fits the rule that empty groups are left out.

The media-creation test needs some care. For `m=` and `m=garbage!` I expect objects that hold nothing from the m line itself, only the empty `rtp` and `fmtp` arrays, plus `mid` in the first one. This rests on rules for letters other than `a` applying only when their pattern is found, which `VersionLine` states in a comment next to its `v=1x` check. The m pattern probably requires at least a space between its fields, so neither text can match it.

The integer cases only need the rest of the origin filled in. With `9223372036854775808` the session id is still expected to be 0, but now the username, `sessionVersion` 1, network type, address version and address must be intact too. That pins down that an overflow affects only the field it occurs in. I build the origin object from a literal and set `sessionId` from the table, which keeps the existing table as it is.

I leave the long-line test with its member checks. It runs in both modes, and scan mode may produce a somewhat different object from grammar mode, so a single whole literal could be wrong for one of them. Its strings are also tens of thousands of bytes long, so a failed whole comparison would print an unreadable message. The strengthened tests all run in grammar mode, which the fixture selects.

One limit remains: JSON equality treats an integer 0 and a floating-point 0.0 as equal, so whole comparison does not by itself check number types. That is how the present checks behave as well, and I don't want to guess at types these tests do not establish. Where a mismatch in a larger object would be hard to read, I stream a dump of the parsed value, as the worked example does. The opening comment should also mention the new helper, since it already introduces the fixture and `ParseInMedia`.

@@ -4,8 +4,9 @@
  * text, line ends, lines that are not "letter=content", and session versus media placement.
  * Further cases cover longest-key choice, unknown attributes, rules applied after a failed match,
  * 64-bit integer limits and the typing of format parameters. The ParserTest fixture resets the
- * process-wide mode switch around each test, and ParseInMedia puts one line inside a media
- * section.
+ * process-wide mode switch around each test. ParseInMedia puts one line inside a media section,
+ * and MediaWith builds the whole media object that is expected for it, so that a member stored by
+ * mistake fails the comparison.
  */
 #include "sdp_engine/parser.h"
 
@@ -36,6 +37,16 @@
   // fmtp, type, port, protocol and payloads.
   Json session = parse("m=audio 9 RTP/AVP 0\r\n" + line + "\r\n");
   return session["media"][0];
+}
+
+// The whole media object expected from ParseInMedia: the six members that come from its m line,
+// with the members of the given JSON object added or put in their place. "{}" stands for a line
+// that stores nothing.
+Json MediaWith(const char* members) {
+  Json media = Json::parse(R"({"rtp": [], "fmtp": [], "type": "audio", "port": 9,
+                               "protocol": "RTP/AVP", "payloads": "0"})");
+  media.update(Json::parse(members));
+  return media;
 }
 
 TEST_F(ParserTest, WorkedExampleGivesExactlyTheDescription) {
@@ -102,6 +113,8 @@
     EXPECT_EQ(parse(std::string("v=0\r\n") + line + "\r\n"),
               Json::parse(R"({"version": 0, "media": []})"))
         << line;
+    // Inside a media section such a line leaves the section as the m line made it.
+    EXPECT_EQ(ParseInMedia(line), MediaWith("{}")) << line;
   }
 }
 
@@ -109,61 +122,102 @@
   // Before any m line, the location is the session object itself, so media-level attributes land
   // there.
   Json session = parse("a=mid:0\r\nb=AS:30\r\n");
-  EXPECT_EQ(session["mid"], "0");
-  EXPECT_EQ(session["bandwidth"], Json::parse(R"([{"type": "AS", "limit": 30}])"));
-  EXPECT_TRUE(session["media"].empty());
+  const Json expected = Json::parse(R"({
+    "mid": "0",
+    "bandwidth": [{"type": "AS", "limit": 30}],
+    "media": []
+  })");
+  EXPECT_EQ(session, expected) << session.dump(2);
+}
+
+TEST_F(ParserTest, LinesGoToTheSectionOpenedLast) {
+  // The session and both sections get the same kinds of line with different values, so a line
+  // stored in the wrong object changes the result.
+  Json session = parse(
+      "a=mid:s\r\n"
+      "b=AS:1\r\n"
+      "m=audio 9 RTP/AVP 0\r\n"
+      "a=mid:a\r\n"
+      "b=AS:2\r\n"
+      "b=TIAS:3\r\n"
+      "m=video 7 RTP/AVP 96\r\n"
+      "a=mid:v\r\n"
+      "b=AS:4\r\n");
+  const Json expected = Json::parse(R"({
+    "mid": "s",
+    "bandwidth": [{"type": "AS", "limit": 1}],
+    "media": [{
+      "rtp": [], "fmtp": [],
+      "type": "audio", "port": 9, "protocol": "RTP/AVP", "payloads": "0",
+      "mid": "a",
+      "bandwidth": [{"type": "AS", "limit": 2}, {"type": "TIAS", "limit": 3}]
+    }, {
+      "rtp": [], "fmtp": [],
+      "type": "video", "port": 7, "protocol": "RTP/AVP", "payloads": "96",
+      "mid": "v",
+      "bandwidth": [{"type": "AS", "limit": 4}]
+    }]
+  })");
+  EXPECT_EQ(session, expected) << session.dump(2);
 }
 
 TEST_F(ParserTest, MediaObjectIsCreatedWhateverTheMediaLineHolds) {
   // The media object, with empty rtp and fmtp arrays, is pushed before any rule runs, so even "m="
   // with no content opens a section.
   Json session = parse("m=\r\na=mid:x\r\nm=garbage!\r\n");
-  ASSERT_EQ(session["media"].size(), 2u);
-  EXPECT_EQ(session["media"][0]["mid"], "x");
-  EXPECT_EQ(session["media"][1]["rtp"], Json::array());
-  EXPECT_EQ(session["media"][1]["fmtp"], Json::array());
+  // Neither m line fits the pattern, so no type, port, protocol or payloads are stored.
+  const Json expected = Json::parse(R"({
+    "media": [{"rtp": [], "fmtp": [], "mid": "x"},
+              {"rtp": [], "fmtp": []}]
+  })");
+  EXPECT_EQ(session, expected) << session.dump(2);
 }
 
 TEST_F(ParserTest, LongestFittingKeyWins) {
   // The attribute index takes the longest key that the content starts with, so "msid" and "ext"
   // must not appear as members.
   Json session = parse("a=msid-semantic: WMS *\r\na=extmap-allow-mixed\r\n");
-  EXPECT_EQ(session["msidSemantic"], Json::parse(R"({"semantic": "WMS", "token": "*"})"));
-  EXPECT_FALSE(session.contains("msid"));
-  EXPECT_EQ(session["extmapAllowMixed"], "extmap-allow-mixed");
-  EXPECT_FALSE(session.contains("ext"));
+  const Json expected = Json::parse(R"({
+    "msidSemantic": {"semantic": "WMS", "token": "*"},
+    "extmapAllowMixed": "extmap-allow-mixed",
+    "media": []
+  })");
+  EXPECT_EQ(session, expected) << session.dump(2);
 }
 
 TEST_F(ParserTest, UnknownAttributesAreDropped) {
   Json media = ParseInMedia("a=x-unknown:1");
-  EXPECT_FALSE(media.contains("invalid"));
-  // Only the six members from the m line remain, which shows that nothing was stored for the
-  // unknown key.
-  EXPECT_EQ(media.size(), 6u) << media.dump();  // rtp fmtp type port protocol payloads
+  // The section stays exactly as the m line made it, so nothing was stored for the unknown key.
+  EXPECT_EQ(media, MediaWith("{}")) << media.dump();
+  // Before any m line the attribute is dropped in the same way.
+  EXPECT_EQ(parse("a=x-unknown:1\r\n"), Json::parse(R"({"media": []})"));
 }
 
 // A line whose rule fits by key but whose pattern fails is still applied.
 TEST_F(ParserTest, RulesApplyEvenWhenTheirPatternFails) {
   struct Case {
     const char* line;
-    const char* member;
-    const char* expected;
+    const char* members;  // everything the line stores, as one JSON object
   };
   // With no usable match, one-value rules still store the converted empty capture ("ptime:x" gives
   // 0, "setup:" gives ""), list rules still push an element, and empty groups are left out.
   const Case cases[] = {
-      {"a=ssrc:1234", "ssrcs", R"([{}])"},
-      {"a=ssrc:", "ssrcs", R"([{}])"},
-      {"a=rtcp:9", "rtcp", R"({"port": 9})"},
-      {"a=ptime:x", "ptime", "0"},
-      {"a=setup:", "setup", R"("")"},
-      {"a=fingerprint:sha-256", "fingerprint", "{}"},
-      {"a=framerate:fast", "framerate", "0.0"},
-      {"a=simulcast: send 1;2", "simulcast", "{}"},
+      {"a=ssrc:1234", R"({"ssrcs": [{}]})"},
+      {"a=ssrc:", R"({"ssrcs": [{}]})"},
+      {"a=rtcp:9", R"({"rtcp": {"port": 9}})"},
+      {"a=ptime:x", R"({"ptime": 0})"},
+      {"a=setup:", R"({"setup": ""})"},
+      {"a=fingerprint:sha-256", R"({"fingerprint": {}})"},
+      {"a=framerate:fast", R"({"framerate": 0.0})"},
+      {"a=simulcast: send 1;2", R"({"simulcast": {}})"},
   };
   for (const Case& c : cases) {
     Json media = ParseInMedia(c.line);
-    EXPECT_EQ(media[c.member], Json::parse(c.expected)) << c.line << " -> " << media.dump();
+    EXPECT_EQ(media, MediaWith(c.members)) << c.line << " -> " << media.dump();
+    // Before any m line the same members land in the session instead.
+    Json expected_session = Json::parse(c.members);
+    expected_session["media"] = Json::array();
+    EXPECT_EQ(parse(std::string(c.line) + "\r\n"), expected_session) << c.line;
   }
 }
 
@@ -171,16 +225,36 @@
   // A repeated one-value rule overwrites its member, while a list rule appends; the last line's
   // "\r\n" comes from ParseInMedia.
   Json media = ParseInMedia("a=mid:first\r\na=mid:second\r\nb=AS:1\r\nb=TIAS:2");
-  EXPECT_EQ(media["mid"], "second");
-  EXPECT_EQ(media["bandwidth"].size(), 2u);
+  const Json expected = MediaWith(R"({
+    "mid": "second",
+    "bandwidth": [{"type": "AS", "limit": 1}, {"type": "TIAS", "limit": 2}]
+  })");
+  EXPECT_EQ(media, expected) << media.dump(2);
+}
+
+TEST_F(ParserTest, RtpAndFmtpEntriesKeepTheOrderOfTheirLines) {
+  // The two kinds of line alternate, and each list takes only its own lines. The rtx line has no
+  // third field, so its entry has no "encoding".
+  Json media = ParseInMedia(
+      "a=fmtp:97 apt=96\r\n"
+      "a=rtpmap:97 rtx/90000\r\n"
+      "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+      "a=rtpmap:111 opus/48000/2");
+  const Json expected = MediaWith(R"({
+    "rtp": [{"payload": 97, "codec": "rtx", "rate": 90000},
+            {"payload": 111, "codec": "opus", "rate": 48000, "encoding": "2"}],
+    "fmtp": [{"payload": 97, "config": "apt=96"},
+             {"payload": 111, "config": "minptime=10;useinbandfec=1"}]
+  })");
+  EXPECT_EQ(media, expected) << media.dump(2);
 }
 
 TEST_F(ParserTest, VersionLine) {
   // An empty capture is converted to 0, and leading zeros are accepted, so "007" becomes 7.
-  EXPECT_EQ(parse("v=\r\n")["version"], 0);
-  EXPECT_EQ(parse("v=007\r\n")["version"], 7);
+  EXPECT_EQ(parse("v=\r\n"), Json::parse(R"({"version": 0, "media": []})"));
+  EXPECT_EQ(parse("v=007\r\n"), Json::parse(R"({"version": 7, "media": []})"));
   // Rules for letters other than 'a' apply only when their pattern is found.
-  EXPECT_FALSE(parse("v=1x\r\n").contains("version"));  // the pattern is not found: skipped
+  EXPECT_EQ(parse("v=1x\r\n"), Json::parse(R"({"media": []})"));  // not found: skipped
 }
 
 TEST_F(ParserTest, IntegerConversionNeedsTheWholeTextWithin64Bits) {
@@ -200,7 +274,14 @@
   };
   for (const Case& c : cases) {
     Json session = parse(std::string("o=- ") + c.number + " 1 IN IP4 192.0.2.1\r\n");
-    EXPECT_EQ(session["origin"]["sessionId"], c.expected) << c.number;
+    // A number that does not convert must leave the other fields of the line intact.
+    Json expected = Json::parse(R"({
+      "origin": {"username": "-", "sessionVersion": 1, "netType": "IN", "ipVer": 4,
+                 "address": "192.0.2.1"},
+      "media": []
+    })");
+    expected["origin"]["sessionId"] = c.expected;
+    EXPECT_EQ(session, expected) << c.number << " -> " << session.dump();
   }
   // "1.5" and "12abc" only reach a d-typed field through rules whose capture
   // admits them: the format parameters show those.
